The large-upload streaming test fills the body with repeating content: the 4,096-byte pages inside a chunk carry the same mark, and the marks repeat after 16 chunks. Misplaced pages can therefore leave the checksum unchanged. Swapping two differing positions in the upload should change it.

The upload loop reuses one zero-filled 65,536-byte `chunk` and writes a mark at every multiple of 4,096, computed as `(sent / 4096 + j) & 0xff`. The division applies to `sent` alone. Because `j` is always a multiple of 4,096, its low eight bits are zero and it adds nothing to the mark. All 16 pages of a chunk are therefore identical, and only `sent` changes the value. Since `sent / 4096` grows by 16 per chunk, the marks also start over after 16 chunks, so the body is the same 1 MiB repeated. The order-dependent sum can only notice a swap if the swapped pieces differ, and here many of them do not.

At `sent` = 65,536, the present expression gives 16 for `j` = 0 and also 16 for `j` = 4,096, so exchanging those two pages goes unnoticed. At `sent` = 1,048,576 it gives 256 & 0xff = 0, the same as the first chunk. Dividing `sent + j` instead gives page numbers 16 and 17 for the first pair and 256 for the later chunk. Moving the parenthesis alone would fix the first pair, but a single byte would still turn page 256 into 0. I therefore store two bytes of the page number, which keeps pages distinct for bodies up to 256 MiB. The upload's total probably lies well below that, but it is worth checking if it ever grows.

The position of the second byte matters because the sum multiplies by 31 for each byte. If the two bytes were neighbours, page 1 (bytes 1, 0) and page 7,936 (bytes 0, 31) would both contribute 31 at the same weight, and swapping them would go unnoticed again. With one zero byte between them, the low byte weighs 961 times as much as the high byte. A difference of at most 255 in the high byte cannot cancel that, so different page numbers always contribute different values.

I put the marking in a small helper, `markPages`, so that the layout and the reason for the gap are explained in one place and the loop stays short. Both mark positions are overwritten for every chunk, so reusing the buffer leaves no stale numbers behind. The sum is still taken from the bytes actually written, so the expected value follows the new content without a fixed constant to update. Chunk size, number of writes and total length are unaffected, so the test still puts the same load on the endpoint.

@@ -179,6 +179,19 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Writes the number of each 4,096-byte page of an upload into that page, so that the pages of a
+// body up to 256 MiB all differ. offset is where the chunk starts in the body. The zero byte
+// between the low and the high byte matters: side by side, pages 1 and 7,936 would add the same
+// amount to a sum that multiplies by 31 per byte, and swapping them would go unnoticed.
+void markPages(std::string& chunk, uint64_t offset) {
+  constexpr size_t kPage = 4096;
+  for (size_t j = 0; j + 2 < chunk.size(); j += kPage) {
+    const uint64_t page = (offset + j) / kPage;
+    chunk[j] = static_cast<char>(page & 0xff);
+    chunk[j + 2] = static_cast<char>((page >> 8) & 0xff);
+  }
 }
 
 // Member order matters: destruction runs in reverse, so the Loopback goes before the H3Client it
@@ -322,9 +335,9 @@
   std::string chunk(1 << 16, '\0');
   uint64_t sum = 0;
   for (size_t sent = 0; sent < total; sent += chunk.size()) {
-    // Marks 16 bytes per chunk with a value that depends on its position: at sent = 65,536 the
-    // mark is (16 + j) & 0xff = 16, since j is a multiple of 4,096.
-    for (size_t j = 0; j < chunk.size(); j += 4096) chunk[j] = static_cast<char>((sent / 4096 + j) & 0xff);
+    // Numbers the 16 pages of the chunk by their place in the whole body: at sent = 65,536 they
+    // are pages 16 to 31.
+    markPages(chunk, sent);
     // The sum depends on order (bytes 1, 2 give 33, bytes 2, 1 give 63) and wraps modulo 2^64,
     // which is well defined for unsigned types. The unsigned char keeps bytes above 0x7f from
     // being sign-extended.
